Automatic session naming breaks down in ordinary situations. If the generated name already belongs to another session, turning auto naming on raises, yet the session stays auto-named under its old name, and the program can no longer name it. Pick the next name that is free instead, and if switching still fails, leave auto naming off. An auto-named session whose component is renamed while active should take its new name when it closes. A session that outlives its engine should use up one number, not two, and registering again under a program-chosen name already in use should raise the duplicate-name error.

Auto naming builds a session name from the component name, an underscore and `session_number_ + 1`, where the engine hands out the number. The engine keeps its numbers distinct, but it knows nothing of the names that programs choose. A program may well have called some other session "Main_1". The present code treats the number as if it guaranteed a unique name, and most of the trouble follows from that.

Take a component named "Main" that receives number 0 while another session is already called "Main_1". Today `SetAutoSessionName(true)` sets `auto_session_name_`, takes number 0 and calls `ApplyAutoSessionName`, which asks `SetSessionName` for "Main_1". `SetSessionName` raises `SDuplicateSessionName`, and nothing undoes the two earlier steps. The session keeps its old name, claims to be auto-named and holds number 0.

That state is hard to leave. A second `SetAutoSessionName(true)` returns at once, because the flag already matches the argument. `SetSessionName` with another name raises `SAutoSessionActive`, because the flag is on. The program has to switch auto naming off explicitly after a call that appeared to have failed, which nobody would guess.

The direct remedy is to look for a free name. `ApplyAutoSessionName` starts with the number the session already holds, or takes one if it holds none, and asks the engine whether another session has the resulting name. As long as the name is taken, it takes another number. In the example, number 0 gives "Main_1", which is taken, and number 1 gives "Main_2", which is free. The session ends up as "Main_2" holding number 1, and number 0 goes back to the engine.

The rejected numbers need care. `TakeSessionNumber` returns the lowest free number, so releasing number 0 before asking again would return 0 forever. The search therefore keeps every number it tried until it is over. A small scope object does this: it releases whatever was not kept when it is destroyed, so an exception in the middle of the search leaks nothing. The loop ends because each new number gives a different name and the engine holds only finitely many sessions.

I considered simply rolling the flag back and letting the duplicate error through. That would repair the state, but the program would still be told that an automatic name is unavailable, although it cannot influence the number and the very next one would do. I also considered leaving the number alone and adding a second suffix to the name. That changes the shape of the name, which programs may rely on, so trying further numbers is the smaller change.

A failure is still possible, for instance if another thread claims the name between the check and the rename, or if one of the owner's databases refuses its new session name. For that case `SetAutoSessionName(true)` catches the error, switches auto naming off through its own off branch, and rethrows. The off branch now releases a number only if one is held, because the search may fail before the session gets one. If the failure comes after the rename, the session keeps the name it has by then, as an ordinary name that the program may change.

The order inside `ApplyAutoSessionName` matters as well. The rename comes first, and only after it succeeds does the new number become the session's and the old one go back. If the rename raises, `session_number_` still holds the previous value and the newly taken numbers are released. The owner's closed databases follow last, exactly as they do now.

The second defect concerns a session that has outlived its engine; the engine component calls `EngineGone` on its sessions as it goes. When `engine_` is null, `SetAutoSessionName(true)` sets the flag and then calls `EngineComponent()`. That function sees the flag, takes a number and applies the name, and then the caller takes a second number and applies a name again. With a fresh engine the session ends as number 1, and number 0 is never returned. In the new code exactly one of the two paths names the session: registration does it when there is no engine, and `ApplyAutoSessionName` is called directly otherwise.

Registration has a gap of its own. `SetSessionName` skips the duplicate check without an engine, and `EngineComponent` adds the session to the next engine without looking. An orphaned session called "Main" can thus join an engine that already has a "Main", after which a lookup by that name can return only one of the two. The check now happens before `engine_` is assigned. When it raises, the session remains unregistered and inactive, so the program can rename it and try again. An auto-named session skips this check, since it is about to get a fresh name from the new engine anyway. Its old number is forgotten first, because that number belonged to the engine that went.

The third defect is in `SetName`. While the session is active the rename is skipped, rightly, because `SetSessionName` refuses it. Nothing comes back to it later, though: rename the component from "Main" to "Store" during a session, close it, and the session is still "Main_1" until someone sets the component name again. `Deactivate` now compares the current name with the one the component name and number would give, and applies the automatic name if they differ, so the example becomes "Store_1". I do this before `OnShutdown`, partly so the handler sees the name the session will keep, and partly so that the handler stays the last thing `Deactivate` does.

That addition affects destruction, because the destructor also goes through `SetActive(false)`. A dying session should not take a new name and pass it to its owner's databases, so the destructor turns `auto_session_name_` off first. The number is still released, as that depends on `session_number_` and not on the flag. A shutdown handler that runs during destruction will see `AutoSessionName()` as false, which I find acceptable. The catch-up also runs when a stopping engine closes its sessions. Setting a database's session name probably works at that moment, but it still has to be checked.

The duplicate test now serves three callers, so it becomes one helper that treats an empty name as never taken, which preserves what `SetSessionName` does for empty names. The flag that lets `ApplyAutoSessionName` past the auto-name check is reset by a scope object rather than by two hand-written paths, with the same effect.

Tests should pin down the collision first: with "Main_1" in use, switching on yields "Main_2", and a following auto-named session gets number 0. Next come the rename while active followed by a close, and a single number consumed after the engine was replaced. A last pair should re-register an orphan whose name is taken, expecting the duplicate-name error, and then rename it and open it. The existing case without any collision must still give the component name with "_1" for number 0.

@@ -4,8 +4,8 @@
  * databases and frees the session. Setters store each value and pass it on at once while active;
  * the connection settings are refused while active, because they are read only at activation.
  * Names come either from the program or, with auto naming, from the component name plus a number
- * the engine hands out. OpenDatabase and CloseDatabase count uses and make or delete temporary
- * databases.
+ * the engine hands out; numbers whose name another session already has are passed over.
+ * OpenDatabase and CloseDatabase count uses and make or delete temporary databases.
  */
 #include "engine/components/session_component.h"
 
@@ -33,6 +33,68 @@
 // The first session gets 1. The number becomes the suffix of the engine session name, e.g. session
 // "Main" with instance 3 becomes "Main_3".
 std::atomic<uint32_t> next_instance_number{0};
+
+// The automatic name for a number, e.g. component "Session1" with number 0 gives "Session1_1".
+std::string AutoNameOf(const TComponent& component, int32_t number) {
+  return component.Name() + "_" + std::to_string(number + 1);
+}
+
+// Whether a session of the engine other than self has the name. An empty name is never taken.
+bool NameTaken(TVORLEKEngine& engine, std::string_view name, const TVORLEKSession* self) {
+  if (name.empty()) return false;
+  const TVORLEKSession* other = engine.FindSession(name);
+  return other != nullptr && other != self;
+}
+
+// The session numbers taken during one search for a free automatic name. All but the kept one go
+// back to the engine at the end of the search, also when it ends with an error.
+class TNumberClaims {
+ public:
+  // engine may be nullptr as long as Take is not called.
+  explicit TNumberClaims(TVORLEKEngine* engine) : engine_(engine) {}
+  ~TNumberClaims() {
+    for (int32_t number : numbers_) engine_->ReleaseSessionNumber(number);
+  }
+
+  TNumberClaims(const TNumberClaims&) = delete;
+  TNumberClaims& operator=(const TNumberClaims&) = delete;
+
+  int32_t Take() {
+    // The room is made first, so a number that was taken is always noted.
+    numbers_.reserve(numbers_.size() + 1);
+    numbers_.push_back(engine_->TakeSessionNumber());
+    return numbers_.back();
+  }
+  // The number belongs to the caller from now on.
+  void Keep(int32_t number) { std::erase(numbers_, number); }
+
+ private:
+  TVORLEKEngine* engine_;
+  std::vector<int32_t> numbers_;
+};
+
+// Sets a flag for the length of a scope and resets it on every way out.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives the owner's databases the session name. Only disconnected databases follow it; connected
+// ones keep theirs.
+void RenameClosedDatabases(const TComponent* owner, std::string_view session_name) {
+  if (owner == nullptr) return;
+  for (size_t i = 0; i < owner->ComponentCount(); ++i) {
+    auto* database = dynamic_cast<TVORLEKDatabase*>(owner->Component(i));
+    if (database != nullptr && !database->Connected()) database->SetSessionName(session_name);
+  }
+}
 
 // The other sessions the owner holds.
 std::vector<TVORLEKSession*> SiblingSessions(const TComponent* owner, const TVORLEKSession* self) {
@@ -88,6 +150,9 @@
 
 TVORLEKSession::~TVORLEKSession() {
   TCloseAtOnceScope at_once;
+  // A session on its way out takes no new name, so Deactivate must not catch up on a rename. The
+  // number is still given back below.
+  auto_session_name_ = false;
   // Errors from deactivation are swallowed because a destructor must not throw.
   try {
     SetActive(false);
@@ -109,12 +174,19 @@
 TVORLEKEngine& TVORLEKSession::EngineComponent() {
   if (engine_ == nullptr && !wrapper_) {
     // Used again after the engine it knew went: the next engine takes it.
-    engine_ = TVORLEKEngine::Instance();
-    if (engine_ == nullptr) engine_ = &VorlekEngine();
+    TVORLEKEngine* engine = TVORLEKEngine::Instance();
+    if (engine == nullptr) engine = &VorlekEngine();
+    // That engine may have a session of this name already. A name the program chose is refused
+    // before anything changes, so the program can still pick another one; an auto-named session
+    // is renamed below instead.
+    if (!auto_session_name_ && NameTaken(*engine, session_name_, this))
+      RaiseComponentError(SDuplicateSessionName, std::string_view(session_name_));
+    engine_ = engine;
     engine_->AddSession(this);
     if (auto_session_name_) {
-      // With auto naming on, the name is rebuilt from the number the new engine hands out.
-      session_number_ = engine_->TakeSessionNumber();
+      // The old number belonged to the engine that went; the name is rebuilt from a number of the
+      // new one.
+      session_number_ = -1;
       ApplyAutoSessionName();
     }
   }
@@ -123,7 +195,8 @@
 
 void TVORLEKSession::EngineGone() {
   // The engine stopped every session before it goes; what is left to do is
-  // to forget it. Temporary databases went with the deactivation.
+  // to forget it. Temporary databases went with the deactivation. An
+  // automatic name keeps its number until the next engine hands out another.
   handle_ = nullptr;
   engine_ = nullptr;
 }
@@ -242,6 +315,9 @@
   handle_ = nullptr;
   // Freeing a remote session logs it out on its server.
   EngineComponent().EngineCore().FreeSession(session);
+  // A component name set while the session was active reaches the automatic name now. This comes
+  // before OnShutdown, so the handler sees the name the session goes on with.
+  if (auto_session_name_ && session_name_ != AutoNameOf(*this, session_number_)) ApplyAutoSessionName();
   if (OnShutdown) OnShutdown(*this);
 }
 
@@ -360,6 +436,13 @@
 // Names
 // ---------------------------------------------------------------------------
 
+// No two sessions registered with an engine share a name, the empty name aside:
+// - a name the program chooses is refused when another session has it, either here or, for a
+//   session without an engine, when it registers with the next one;
+// - an automatic name is never refused for that reason, because the next number is tried instead.
+// A name changes only while the session is inactive. A component name set in the meantime is
+// applied by Deactivate.
+
 void TVORLEKSession::SetSessionName(std::string_view name) {
   // Setting the current name again returns before the auto-name check, so it never raises.
   if (name == session_name_) return;
@@ -367,11 +450,8 @@
   // that.
   if (auto_session_name_ && !updating_auto_name_) RaiseComponentError(SAutoSessionActive);
   CheckInactive();
-  // Empty names skip the duplicate check, and so does a session that has no engine.
-  if (!name.empty() && engine_ != nullptr) {
-    TVORLEKSession* other = engine_->FindSession(name);
-    if (other != nullptr && other != this) RaiseComponentError(SDuplicateSessionName, name);
-  }
+  // A session that has no engine is checked later, when EngineComponent registers it again.
+  if (engine_ != nullptr && NameTaken(*engine_, name, this)) RaiseComponentError(SDuplicateSessionName, name);
   session_name_ = std::string(name);
   // Databases of this session take the new name.
   for (TVORLEKDatabase* database : databases_) database->SessionRenamed(session_name_);
@@ -383,41 +463,58 @@
   if (on) {
     if (!SiblingSessions(Owner(), this).empty()) RaiseComponentError(SAutoSessionExclusive);
     auto_session_name_ = true;
-    // e.g. component "Session1" given number 0 becomes "Session1_1".
-    session_number_ = EngineComponent().TakeSessionNumber();
-    ApplyAutoSessionName();
+    try {
+      // Registering a session that has no engine names it as well, so only one of the two runs
+      // and only one number is used up.
+      if (engine_ == nullptr)
+        EngineComponent();
+      else
+        ApplyAutoSessionName();
+    } catch (...) {
+      // Auto naming goes off again and the number back, so the program can name the session itself
+      // or try once more.
+      SetAutoSessionName(false);
+      throw;
+    }
   } else {
     auto_session_name_ = false;
-    // The number goes back to the engine for reuse.
-    if (engine_ != nullptr) engine_->ReleaseSessionNumber(session_number_);
+    // The number goes back to the engine for reuse. There is none when the naming failed early.
+    if (engine_ != nullptr && session_number_ >= 0) engine_->ReleaseSessionNumber(session_number_);
     session_number_ = -1;
   }
 }
 
 void TVORLEKSession::ApplyAutoSessionName() {
-  // The flag is reset on both the normal path and the error path, so a failed rename cannot leave
-  // it set.
-  updating_auto_name_ = true;
-  try {
-    SetSessionName(Name() + "_" + std::to_string(session_number_ + 1));
-  } catch (...) {
-    updating_auto_name_ = false;
-    throw;
-  }
-  updating_auto_name_ = false;
+  TNumberClaims claims(engine_);
+  int32_t number = session_number_;
+  // Without an engine there are no numbers to take and no names to compare with; the session keeps
+  // its number and is named afresh when it registers again.
+  if (engine_ != nullptr) {
+    if (number < 0) number = claims.Take();
+    // The session's own number is tried first. A number that was tried stays claimed until the
+    // search is over, so each Take gives a different one.
+    while (NameTaken(*engine_, AutoNameOf(*this, number), this)) number = claims.Take();
+  }
+  {
+    // Lets the rename past the auto-name check of SetSessionName. The flag is reset on the error
+    // path too, so a failed rename cannot leave it set.
+    TFlagScope updating(updating_auto_name_);
+    SetSessionName(AutoNameOf(*this, number));
+  }
+  // The numbers change hands only after the rename, so a failed one leaves the old number in place.
+  if (number != session_number_) {
+    claims.Keep(number);
+    if (session_number_ >= 0) engine_->ReleaseSessionNumber(session_number_);
+    session_number_ = number;
+  }
   // The owner's databases follow the new name.
-  if (Owner() != nullptr) {
-    for (size_t i = 0; i < Owner()->ComponentCount(); ++i) {
-      auto* database = dynamic_cast<TVORLEKDatabase*>(Owner()->Component(i));
-      // Only disconnected databases follow the new name; connected ones keep theirs.
-      if (database != nullptr && !database->Connected()) database->SetSessionName(session_name_);
-    }
-  }
+  RenameClosedDatabases(Owner(), session_name_);
 }
 
 void TVORLEKSession::SetName(std::string_view name) {
   TComponent::SetName(name);
-  // The rename is skipped while active, because SetSessionName would raise there.
+  // The rename waits while the session is active, because SetSessionName would raise there;
+  // Deactivate makes up for it.
   if (auto_session_name_ && !Active()) ApplyAutoSessionName();
 }
 
